An owner-drawn list is placed purely from its handler's corner, so it can open partly outside the 1920 by 1080 layer that holds it. A right-aligned list near the left edge loses the start of its entries, and a list placed above a handler near the top loses its first entries.

Open the list on the other side of the handler when more of its height fits there, then shift it to lie inside the layer. A list too large for the layer should start at its left or top edge. Click catchers left without room should be empty. Lists that already fit must stay where they are.

The placement in `openMenu` is plain arithmetic on the handler's corner. It takes `at`, the anchor in the layer's coordinates, adds or subtracts the list's size, the handler's size and `kGap`, and then applies `offset`. The result goes straight into `packageRect` and `menuLayer->setViewSize`. Nothing compares it with the layer, although `kScreenWidth` and `kScreenHeight` are used a few lines later for the catchers. That missing comparison is the whole cause.

The left and top edges matter most, because coordinate 0 is a hard limit there. Take the default placement with a handler 40 pixels wide and 20 high at (100, 10), and a list of 200 by 98. The present lines compute a left edge of 100 − (200 − 40) = −60, so the package is (−60, 31)-(140, 129). The first 60 pixels of every entry lie outside the layer, and that is probably where the text begins.

The same thing happens vertically with `kPlaceAbove`. With the handler at (300, 50) and the same list, the top edge is 50 − 98 − 1 = −49 and the bottom edge is 49, so half of the list lies above the layer. A user cannot reach those entries, while there is plenty of free space below the handler.

I want two steps, because the axes need different answers. Vertically, sliding alone is a poor first choice: moving that second list down by 49 pixels would put it at 0 to 98, across a handler that occupies 50 to 70. Trying the opposite side first keeps the list beside its handler. Horizontally there is no opposite side to try, since both sides share the same left edge, so a shift is the natural answer.

To choose a side I measure how many pixels of the list's height fall outside the layer. If the requested side hides nothing, it is used as it is. Otherwise the other side is computed, and it wins only when it hides strictly less, so a tie keeps what the caller asked for. I prefer this to asking only whether the other side fits completely, because it still gives a sensible answer when neither side does.

After that, `keepInLayer` shifts the rectangle by the smallest amount that brings it inside. In the first example the horizontal shift is 60, so the package becomes (0, 31)-(200, 129). In the second example the list goes below the handler at (300, 71)-(500, 169), which needs no shift.

There is a case where neither side is enough. Item height is a public field of the list, and a list holds at most 20 entries, so 20 entries of 30 pixels with margins of 4 give a height of 608. With a handler from y 500 to 520, the list below spans 521 to 1129 and hides 49 pixels, while above it spans −109 to 499 and hides 109. Below wins, and the shift of −49 puts the list at 472 to 1080. It then covers the handler, which I accept, because a whole list is worth more than a visible button.

A list longer than the layer cannot fit at all. For that case `shiftInto` aligns the start of the span with the low edge, so the first entries and the left ends of the texts are what remains in view. Clamping to the far edge first would push the start out again, so the check for an oversized span has to come before the far-edge calculation.

The offset needs a decision too. Today it is added after placement, by the same amount for each placement, and I keep that for both candidate sides. Fitting has to come after the offset, because an offset can itself push a list over an edge. I considered mirroring the vertical offset on the opposite side, but callers set it as a fixed displacement, and the zoom menu relies on it, so reinterpreting it seems riskier than useful.

The catcher strips must change along with this. They use `QelRect::fromCorners`, which swaps the corners when they are in the wrong order. For a package at x 0 the left strip would run from −1 to 0, a one-pixel strip outside the layer. That situation becomes ordinary once lists are shifted to an edge, so a strip without room should simply be an empty `QelRect()`. The catchers are already created with that same rectangle, so an empty one is nothing new to them. The remaining strips still reach the edge: in the first example the top strip is (0, 0)-(1920, 30) and the bottom strip is (0, 130)-(200, 1080).

The layer's size currently exists as two numbers, used both to create the layer and to bound the strips. The placement becomes a third user, so I turn them into one rectangle, `kLayerRect`. That keeps the container and the area the list is fitted into from drifting apart. The right-aligned formula also becomes simply the handler's right edge minus `kPackageWidth`, which is the same value as before.

The layer is a fixed 1920 by 1080, and a real editor window may well be smaller. The engine interface offers `setEditorSize` but no way to read the size back, so the right and bottom edges are only as exact as the layer itself. The left and top edges do not depend on that. I do not want to guess a window size, and if the engine ever reports one, only the rectangle passed to the fitting has to change.

For callers, the visible effect is that `getPackageRect` reports the fitted rectangle. That is what is wanted, because the conversion of a catcher's click into the list's coordinates probably depends on where the list really is. `getAnchor` still reports the handler's own corner, since `anchor` is filled in `onMouseDown` and the fitting never writes to it. A list that lies inside the layer keeps its position: its hidden height is 0 and both shifts are 0.

The tests should pin each of these results: the right-aligned list at (0, 31)-(200, 129) with an empty left catcher, the list that moves from above to below, the 608-pixel list ending at 1080, and an oversized list starting at 0. A list that fits should be checked for all three placements with an offset. The existing checks expect a left catcher ending at 2 and a bottom catcher starting at 72, which mean a package with its left edge at 3 and its bottom at 71. The strip formulas still give those numbers, but I still have to check that no existing test opens a list across an edge on purpose.

@@ -1,4 +1,6 @@
 // The package of an owner-drawn list: a full-window layer of four click catchers holding the list's layer.
+// The list opens on the requested side of the handler, or on the other one when that shows more of it,
+// and is then shifted to lie inside the catchers' layer.
 #include "gui/controls/QelCustomizableOptionMenuPackageHandler.h"
 
 #include "gui/controls/QelCustomizableOptionMenu.h"
@@ -7,23 +9,86 @@
 #include "gui/engine/QelMasterGraphicalEngine.h"
 #include "gui/engine/QelViewContainer.h"
 
+#include <algorithm>
+
 namespace {
 
 // The list's layer before placement, and the catchers' layer: pixels.
 const QelRect kPackageRect{0.0, 0.0, 200.0, 340.0};
-// The right-aligned placement moves the list left by this width less the handler's width, so a
-// 200-pixel list ends flush with the handler's right edge; with a 40-pixel handler the list's left
-// edge is anchor x − 160 and its right edge is anchor x + 40.
+// The right-aligned placement starts the list this far left of the handler's right edge, so a
+// 200-pixel list ends flush with that edge; with a 40-pixel handler the list's left edge is anchor
+// x − 160 and its right edge is anchor x + 40. Both are the values before the offset is added and
+// the list is shifted into the layer.
 constexpr double kPackageWidth = 200.0;
-// Size of the catchers' layer, and the far edge of every catcher rectangle in openMenu.
-constexpr double kScreenWidth = 1920.0;
-constexpr double kScreenHeight = 1080.0;
+// The catchers' layer. Its edges bound the catcher rectangles in openMenu, and an open list is kept
+// inside it.
+const QelRect kLayerRect{0.0, 0.0, 1920.0, 1080.0};
 constexpr double kGap = 1.0; // pixels between the anchor control and the list
 const QelColor kClear{0, 0, 0, 0};
 
 // Indexes both `catchers` and the `sides` array in openMenu; kSideCount must stay equal to the
 // four catcher slots.
 enum CatcherSide { kLeft, kTop, kRight, kBottom, kSideCount };
+
+// What the placement of a list is worked out from, in the coordinates of the catchers' layer.
+struct ListPlacement {
+    QelRect handler;
+    double left = 0.0; // the list's left edge before the offset, the same on both sides
+    double width = 0.0;
+    double height = 0.0;
+    QelPoint offset; // the handler's offset, added on both sides alike
+};
+
+// The list above or below the handler, wherever that is. Above: the list's bottom edge is 1 pixel
+// over the handler. Below: the list's top edge is 1 pixel under the handler's bottom edge. The
+// offset is applied after that, so it moves every placement by the same amount.
+QelRect rectOnSide(const ListPlacement& list, bool above)
+{
+    const double top = above ? list.handler.top - kGap - list.height : list.handler.bottom + kGap;
+    QelRect placed(list.left, top, list.left + list.width, top + list.height);
+    return placed.offset(list.offset.x, list.offset.y);
+}
+
+// How many pixels of the rectangle's height lie above or below the layer; 0 when it fits.
+double hiddenHeight(const QelRect& r)
+{
+    const double shown = std::min(r.bottom, kLayerRect.bottom) - std::max(r.top, kLayerRect.top);
+    return r.getHeight() - std::max(shown, 0.0);
+}
+
+// The requested side, unless the other one hides less of the list; a tie keeps the requested side.
+QelRect rectOnBetterSide(const ListPlacement& list, bool above)
+{
+    const QelRect requested = rectOnSide(list, above);
+    const double hidden = hiddenHeight(requested);
+    if (hidden <= 0.0)
+        return requested;
+    const QelRect opposite = rectOnSide(list, !above);
+    return hiddenHeight(opposite) < hidden ? opposite : requested;
+}
+
+// The smallest move that brings the span from..to between low and high, 0 when it is there already.
+// A span too long for that starts at low, so that the first entries and the start of their texts show.
+double shiftInto(double from, double to, double low, double high)
+{
+    if (from < low || to - from > high - low)
+        return low - from;
+    return std::min(high - to, 0.0);
+}
+
+// The rectangle shifted into the catchers' layer, its size unchanged.
+QelRect keepInLayer(QelRect r)
+{
+    const double dx = shiftInto(r.left, r.right, kLayerRect.left, kLayerRect.right);
+    const double dy = shiftInto(r.top, r.bottom, kLayerRect.top, kLayerRect.bottom);
+    return r.offset(dx, dy);
+}
+
+// A catcher's rectangle; empty when the package leaves no room on that side.
+QelRect catcherStrip(double left, double top, double right, double bottom)
+{
+    return left < right && top < bottom ? QelRect(left, top, right, bottom) : QelRect();
+}
 
 } // namespace
 
@@ -111,7 +176,8 @@
         return;
     packageRect = kPackageRect;
     menuLayer = window->createViewContainer(kPackageRect);
-    catcherLayer = window->createViewContainer(QelRect(0.0, 0.0, kScreenWidth, kScreenHeight));
+    // The same rectangle is the area openMenu keeps the list inside.
+    catcherLayer = window->createViewContainer(kLayerRect);
     if (menuLayer == nullptr || catcherLayer == nullptr)
         return;
     menuLayer->setBackgroundColor(kClear);
@@ -156,32 +222,27 @@
     // Shown first, so that the anchor can be carried into the layer's own coordinates.
     window->addViewContainer(catcherLayer);
     const QelPoint at = catcherLayer->windowToLocal(anchor);
-    const double w = menu->getRect().getWidth();
-    const double h = menu->getRect().getHeight();
-    const double hw = rect.getWidth();
-    const double hh = rect.getHeight();
-    QelRect placed;
-    // Above: the list's bottom edge is 1 pixel over the anchor. Below: the list's top edge is 1
-    // pixel under the handler's bottom edge.
-    if (placement == kPlaceAbove)
-        placed = QelRect(at.x, at.y - h - kGap, at.x + w, at.y - kGap);
-    else if (placement == kPlaceBelow)
-        placed = QelRect(at.x, at.y + hh + kGap, at.x + w, at.y + hh + kGap + h);
-    else
-        placed = QelRect(at.x - (kPackageWidth - hw), at.y + hh + kGap, at.x - (kPackageWidth - hw) + w,
-                         at.y + hh + kGap + h);
-    // The offset is applied after placement, so it moves every placement by the same amount.
-    packageRect = placed.offset(offset.x, offset.y);
+    const QelRect handler(at.x, at.y, at.x + rect.getWidth(), at.y + rect.getHeight());
+    // Any placement but the two named ones is below and right-aligned.
+    const bool above = placement == kPlaceAbove;
+    const bool rightAligned = !above && placement != kPlaceBelow;
+    const ListPlacement list{handler, rightAligned ? handler.right - kPackageWidth : handler.left,
+                             menu->getRect().getWidth(), menu->getRect().getHeight(), offset};
+    // The side is chosen first, because a shift alone could lay the list over its handler. A list
+    // that fits where it was asked for is not moved. Worked out anew each time, as the handler may
+    // have moved since the list was last open.
+    packageRect = keepInLayer(rectOnBetterSide(list, above));
     menuLayer->setViewSize(packageRect);
     const QelRect& p = packageRect;
     // Four strips around the package, each 1 pixel clear of it. For a package at
     // (100,200)-(300,400) they are left (0,0)-(99,400), top (100,0)-(1920,199), right
-    // (301,200)-(1920,1080) and bottom (0,401)-(300,1080).
+    // (301,200)-(1920,1080) and bottom (0,401)-(300,1080). A package shifted to an edge of the layer
+    // leaves no room there: at x 0 the left strip is empty, and the other three still reach that edge.
     const QelRect sides[kSideCount] = {
-        QelRect::fromCorners(0.0, 0.0, p.left - kGap, p.bottom),
-        QelRect::fromCorners(p.left, 0.0, kScreenWidth, p.top - kGap),
-        QelRect::fromCorners(p.right + kGap, p.top, kScreenWidth, kScreenHeight),
-        QelRect::fromCorners(0.0, p.bottom + kGap, p.right, kScreenHeight),
+        catcherStrip(kLayerRect.left, kLayerRect.top, p.left - kGap, p.bottom),
+        catcherStrip(p.left, kLayerRect.top, kLayerRect.right, p.top - kGap),
+        catcherStrip(p.right + kGap, p.top, kLayerRect.right, kLayerRect.bottom),
+        catcherStrip(kLayerRect.left, p.bottom + kGap, p.right, kLayerRect.bottom),
     };
     for (int32_t side = 0; side < kSideCount; ++side)
         if (catchers[side] != nullptr)
@@ -211,7 +272,8 @@
         // (or the mouse position of the last idle tick) says nothing about where the control is.
         QelMasterGraphicalEngine* window = engine();
         window->getMousePosition(&pressMousePosition);
-        // The press position is kept, but the list is placed from the control's rectangle.
+        // The press position is kept, but the list is placed from the control's rectangle. The anchor
+        // stays the control's corner even when openMenu shifts the list to keep it in the layer.
         anchor = container->localToWindow(QelPoint(rect.left, rect.top));
     }
     // The first press makes the list and the package. After forgetPackage, the next press builds a
